The archive viewer's rows go wrong for very large members. A size of 1,000,000,000 bytes or more needs 13 characters in a 12-character column, so everything to its right shifts and the row is wider than its 54 columns. A member of 4 GiB or more is worse: its entry keeps only the low 32 bits of the size, so a member of exactly 4 GiB is listed as 0 bytes. Rows should keep their width and show such sizes in kilobytes. A size beyond the entry's 32-bit field should be held as the largest value that fits and shown as "at least". Smaller sizes must look as they do today.

ViewLine builds a row by joining the file name, two sizes padded by RightAligned to 12 characters, the date and the time. RightAligned returns its text unchanged when that text is already as wide as the column or wider, which is reasonable for a padding helper, because cutting digits would show a wrong number. The consequence is that nothing in ViewLine keeps a long size inside its column. FormatCount writes 999,999,999 in 11 characters, but 1,000,000,000 takes 13, so every size from there up pushes the rest of the row to the right.

The second fault sits earlier, in MakeViewEntries. CompressedSize() and UncompressedSize() of the central fields return uint64_t, because a Zip64 extra field can carry a wide value, while the two size members of ViewEntry are uint32_t. The plain assignment keeps the value modulo 2^32. A member of 4,294,967,296 bytes is therefore recorded as 0, and one of 5,368,709,120 bytes as 1,073,741,824. The first looks like an empty file, and the second looks like a believable but wrong size.

Both faults concern how a row presents a large size, so I treat them together. If I only shortened the text, a wrapped value would still be shown, just more neatly. If I only stopped the wrapping, more members would reach the 13-character range and break the columns. The record has to hold a value that is not misleading, and the row has to fit that value into 12 characters.

Widening the fields of ViewEntry would be the fullest answer for the record, but that struct is declared in the header and used by the dialog, so I leave its layout alone. Within 32 bits, the best I can do is saturate: a size above 4,294,967,295 becomes 4,294,967,295. That value then means "this many bytes or more", and the row can say so. A member of exactly 4,294,967,295 bytes gets the same mark, which is still true of it, since "at least" includes equality.

For the row, I switch to kilobytes only when the full count does not fit the column. Using kilobytes everywhere would change the rows of ordinary archives and lose exact byte counts that fit perfectly well. Widening the columns is not an option either, because the header fixes the row at 54 columns through kViewLineWidth. The division by 1024 rounds down, which suits the plus sign: the number shown is never more than the real size, so "4,194,303K+" is a correct lower bound. That text is 11 characters long and is the longest the kilobyte form can produce, so one blank always remains to its left.

Some values make this concrete. A size of 1,234 gives "1,234" with seven blanks before it, both now and afterwards. A size of 1,000,000,000 gives the 13 characters "1,000,000,000" today, and if both sizes of a member are that large the row is 56 characters wide; with the new form each column holds "976,562K" after four blanks and the row is back to 54. For a member of 5,368,709,120 bytes, the entry today holds 1,073,741,824 and the row shows that number. Afterwards the entry holds 4,294,967,295 and the row shows "4,194,303K+".

The saturated value is also visible to anything else that reads the size fields of an entry. The dialog passes 64-bit totals to ViewTotalsText, and I still have to check whether it adds them up from the entries or from the engine's list. If it uses the entries, the total for an archive with such a member changes as well: it still falls short of the truth, but by less than the wrapped values make it fall short. ViewTotalsText itself needs no change, since its text is a sentence without columns and it already takes uint64_t.

I keep RightAligned as it is and put the choice of text in a helper of its own, which both size columns use. That way the two columns cannot drift apart, and the rule that padding never cuts remains true. The column width, the kilobyte and the largest held size get names, because the saturation and the plus sign depend on the same limit and must agree on it. The limit comes from std::numeric_limits, which needs the limits header.

A test should pin the boundary on both sides: 999,999,999 stays in full with one blank before it, and 1,000,000,000 becomes "976,562K". It should check that the row is kViewLineWidth characters long with both sizes at 4,294,967,295, and that 4,294,967,294 shows "4,194,303K" without the plus sign. For MakeViewEntries, a member whose wide size is 4,294,967,296 should yield 4,294,967,295 rather than 0, for the compressed and the uncompressed size separately.

@@ -2,6 +2,7 @@
 #include "operations/view_entry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/member_names.h"
 #include "util/format.h"
@@ -12,9 +13,32 @@
 // Flattens the engine's linked members into records and formats them as fixed-column text.
 // MakeViewEntries copies what the viewer needs, ViewLine builds one row from such a record, and
 // the two name helpers split a path at its last separator. Column padding adds blanks on the left
-// but never cuts: "1,234" in 12 columns gets seven.
+// but never cuts: "1,234" in 12 columns gets seven. A size too long for its column is therefore
+// written in kilobytes before it is padded, so that the row keeps its width.
 std::string RightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+constexpr size_t kSizeColumnWidth = 12;
+constexpr uint32_t kBytesPerKilobyte = 1024;
+// The largest size a ViewEntry can hold; it stands for itself and for everything above it.
+constexpr uint32_t kLargestHeldSize = std::numeric_limits<uint32_t>::max();
+
+// A member's size as a ViewEntry holds it. Zip64 members can be larger than the 32-bit field, and
+// those get the largest value instead of their low 32 bits.
+uint32_t HeldSize(uint64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, kLargestHeldSize));
+}
+
+// One size column of a row: the bytes in full where they fit, else whole kilobytes, rounded down
+// ("976,562K" for 1,000,000,000). A plus sign marks the largest held size, which means "at least".
+std::string SizeColumn(uint32_t size) {
+  std::string text = FormatCount(size);
+  if (text.size() > kSizeColumnWidth) {
+    text = FormatCount(size / kBytesPerKilobyte) + "K";
+    if (size == kLargestHeldSize) text += '+';
+  }
+  return RightAligned(text, kSizeColumnWidth);
 }
 
 }  // namespace
@@ -35,8 +59,9 @@
       v.comment = std::string(reinterpret_cast<const char*>(e->comment),
                               std::min<size_t>(commentLength, kViewCommentShown));
     }
-    v.uncompressedSize = e->central.UncompressedSize();
-    v.compressedSize = e->central.CompressedSize();
+    // The central sizes are 64 bits wide, the record's 32.
+    v.uncompressedSize = HeldSize(e->central.UncompressedSize());
+    v.compressedSize = HeldSize(e->central.CompressedSize());
     v.date = e->central.Date();
     v.time = e->central.Time();
     v.index = index++;
@@ -51,9 +76,8 @@
   // The date is widened before the shift, so it fills the high word and leaves the low one for the
   // time.
   const DosDateTime stamp = (DosDateTime{entry.date} << 16) | entry.time;
-  return file + RightAligned(FormatCount(entry.compressedSize), 12) +
-         RightAligned(FormatCount(entry.uncompressedSize), 12) + "  " + FormatFileDate(stamp) + "  " +
-         FormatFileTime(stamp);
+  return file + SizeColumn(entry.compressedSize) + SizeColumn(entry.uncompressedSize) + "  " +
+         FormatFileDate(stamp) + "  " + FormatFileTime(stamp);
 }
 
 std::string ViewTotalsText(uint64_t uncompressed, uint64_t compressed, size_t members) {
